The document registration and settings object allocation tests each spell out the call under test twice, once to count its allocations and once to sweep them. If the two copies drift apart, the sweep uses a count that belongs to another call. Each test should state that call once, with its checks unchanged.

Both tests work in two steps. They run an operation clean through `Allocations` to get `count`, then hand `count` to `SweepObjects` with the operation to repeat under failure. The count only means something if both steps run the same operation, yet each test writes that operation as two separate lambdas with identical bodies. Nothing ties the copies together. In the registration test the risk is greater because a third call, `RegisterDocForXManagement(document, 0)`, sits between them and differs only in its last argument.

Suppose someone changes only the counted call in the settings test to `GetSettings("B", 0)`. Today the sweep would still run `GetSettings("A", 1)`, with a number of failure points measured on a preference repository. Too small a count would leave some allocations untested without any sign of it; too large a count would run passes in which nothing fails. With one named lambda per test, the same change reaches both steps. For the present arguments the two forms behave alike: the clean run registers `document` with 1, and every sweep pass does so again.

I name the operation locally, as `registerDocument` and `makeSettings`, and pass that name to both helpers. A new helper that counts and sweeps in one go would be the other route, but both tests do work between the steps: one asserts `S_OK` and unregisters the document, the other deletes the first `settings`. Such a helper would need a further callback for that cleanup, which costs more than it saves. The unregistering call stays written out, since it is a different operation.

The lambdas capture by reference, so `status` and `settings` are still overwritten on each run and the check bodies read the latest value. Both variables are declared before the lambda and outlive the sweep. Every assertion keeps its place and order, so no new case is needed; the two tests themselves pin the behaviour. Other tests that count and then sweep should be checked separately, because their two operations may differ on purpose.

@@ -205,13 +205,15 @@
 TEST_F(ObjectAllocationTest, DocumentRegistrationWithoutAProviderEntersNothing) {
   auto* document = new Widget;
   HRESULT status = E_FAIL;
-  const std::size_t count = Allocations(
-      [&] { status = ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(document, 1); });
+  const auto registerDocument = [&] {
+    status = ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(document, 1);
+  };
+  const std::size_t count = Allocations(registerDocument);
   ASSERT_EQ(status, S_OK);
   ASSERT_EQ(ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(document, 0), S_OK);
   ASSERT_GT(count, 0U);
   SweepObjects(
-      count, [&] { status = ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(document, 1); },
+      count, registerDocument,
       [&](std::size_t /*k*/) {
         EXPECT_TRUE(FAILED(status)) << status;
         EXPECT_TRUE(scene::RegisteredDocuments().empty());
@@ -225,11 +227,12 @@
 // without it: writes still reach the repository and the hash.
 TEST_F(ObjectAllocationTest, SettingsObjectWithoutItsAutomationRepositoryStillWrites) {
   ZYNPLMSettings* settings = nullptr;
-  const std::size_t count = Allocations([&] { settings = ZYNPLMSettings::GetSettings("A", 1); });
+  const auto makeSettings = [&] { settings = ZYNPLMSettings::GetSettings("A", 1); };
+  const std::size_t count = Allocations(makeSettings);
   delete settings;
   ASSERT_GT(count, 0U);
   SweepObjects(
-      count, [&] { settings = ZYNPLMSettings::GetSettings("A", 1); },
+      count, makeSettings,
       [&](std::size_t /*k*/) {
         ASSERT_NE(settings, nullptr);
         ZYNUnicodeString separator(";");
